The mark tests mostly check what a call returns and say little about the marks afterwards. A refused tag or failed import could damage existing marks unnoticed, and the newer-version test reads the catalogue's bytes without comparing them. Importing over marks changed since the export is not covered, nor is whether marks are back on their items once a catalogue that lost its projects is scanned again. Please extend the tests to pin these outcomes, including the 100-byte tag limit and recovery from an export when the catalogue file is unreadable. Marks are the one thing a rescan cannot rebuild.

The header comment says that each test compares DumpMarks snapshots from before and after. That is not true of the test that refuses bad tags, of the one that replaces the file with garbage, or of the one with a newer version. These tests check a return value or a file on disk, and the marks themselves go unexamined. Everything else in the catalogue comes from the project folders and a scan rebuilds it, so the marks are the data whose loss is permanent.

The clearest gap is in the newer-version test. It reads the catalogue into `bytes` after closing it, tries to open it with a separate CLibrary, and checks the return value, the word "newer" in the error and the absence of a ".damaged-1" file. It does not use `bytes` again. If the refused open rewrote part of the file in place, all three checks would still pass, although the test's name promises that the file is left alone.

I compare the bytes after the refused open. I also put that CLibrary in its own scope, so its connection is closed before the comparison and before the file is opened again. Closing a connection is itself a moment when SQLite can write to the main file, so comparing afterwards covers more than comparing while the object is alive.

Equal bytes show that the file was not touched, but not that a user can still get at the marks. So the test then sets user_version back to 1 through a plain CDatabase and reopens the catalogue through the fixture. The snapshot taken before the version was raised has to come back. Version 1 is what this build migrates to, so no migration should be involved. If the schema version ever rises, this line probably needs another look.

For refused tags, the present lines pass "a\nb", an empty string and a Latin-1 byte, and expect false each time. An implementation that stored the tag first and then returned false would pass. I take a snapshot before the refused calls and compare it after them, ahead of the first accepted tag. A second snapshot surrounds the calls on slot 7 and on Nope.prj, because by then an accepted tag has legitimately changed the marks.

IsValidTag is documented to allow at most 100 bytes and no control characters, and the only control character tried today is a line break. I add a tab and both sides of the length limit. With the new lines, a tag of 101 letters must be refused and leave the snapshot as it was, while one of 100 letters must be accepted. Afterwards wave 1 lists "bright", the UTF-8 "café", "raw" and the long tag, in that order. I go through AddTags instead of calling IsValidTag directly, since what matters is that the limit holds where tags enter the catalogue.

The round-trip test imports into a catalogue with no marks and then imports the same file again. Neither step shows what happens when the catalogue and the file disagree, which is the usual situation when someone returns to an older export. CLibrary describes the import as adding: tags are added, favourites are set, and notes are set where the file has one. That deserves a test of its own with marks that differ in both directions.

In that test SetUp's marks are exported first. Then wave 1 loses "raw" and gains "later" and a note, the patch loses its favourite, and wave 2 gets a different note and becomes a favourite. Just before the import, wave 1 therefore carries "bright" and "later". After it, wave 1 must carry "bright", "later" and "raw" and keep its own note, because the file has none for it. The patch is a favourite again, and wave 2 gets its exported note back while staying a favourite.

I read these results through Item and not through a DumpMarks snapshot. There is no earlier state that equals the merged one, and building the expected text by hand would tie the test to the format DumpMarks happens to use. Item gives the tags, the favourite and the note as separate values, so a failure says directly which kind of mark went wrong.

The second import of the same file also leaves `imported` at its earlier value, so a call that forgot to set it would go unnoticed. I reset it to 0 and expect 3 again, since it counts the keys read and not the marks that were new. After the two refused files, "not.json" and "missing.json", the marks must still equal the snapshot.

A snapshot of the marks does not prove that they reach the items. Marks are keyed by content, so a wrong key after a rebuild would leave a perfectly equal dump that no patch or wave picks up. Three tests therefore need the same check of SetUp's marks on the items after a scan: the import into another catalogue, the unreadable file and the damaged one. I put it in one fixture member, which also checks that the three items carry no marks beyond those SetUp gave them. The newer-version test can use it too, since its projects are still there.

The folder-removal test needs a separate check, because by then "raw" has been removed through the copy and the wave sits in slot 1 of one project and slot 9 of the other. Today it ends with three marks and no projects. Watching the folder again must find both projects, and each must show "bright", the favourite and the note.

For a file that is not SQLite there is nothing to salvage, so I expect the new catalogue to start without marks. An export made before the damage is then the way back, and the test imports it after the new scan. This differs from the other-catalogue case, where the import comes before the scan, so both orders are covered. The error string moves to the start of that test because the export needs it first.

I leave a few things out on purpose. I do not assert what an empty note does, or whether a list mixing a good and a bad tag is refused as a whole, because the interface does not say. I also do not check error texts beyond the existing one. The header comment changes to describe what the tests now do, and all the existing checks remain.

@@ -4,7 +4,9 @@
  * watches its folder, scans once and then sets three marks, so every test starts from a catalogue
  * that already holds them. The tests copy and rescan projects, export marks and import them into
  * another catalogue, or corrupt or version-bump the SQLite file and reopen it through the fixture.
- * Each then compares DumpMarks snapshots from before and after.
+ * Most then compare DumpMarks snapshots from before and after. Where a catalogue has lost its
+ * projects or never had any, the folder is watched and scanned again and the marks are read back
+ * through the items that carried them.
  */
 #include "LibraryFixture.h"
 
@@ -36,6 +38,23 @@
         ASSERT_TRUE(library.SetFavourite(m_project, ItemKind::kPatch, 1, true, error)) << error;
         ASSERT_TRUE(library.SetNote(m_project, ItemKind::kWave, 2, "from the \"old\" card", error)) << error;
     }
+    // Expects the three marks of SetUp on the items of m_project, and no other marks on those items.
+    // A DumpMarks snapshot cannot show this: marks under a wrong content key would still be listed.
+    void ExpectMarksOfSetUp() {
+        const auto saw = m_library->Item(m_project, ItemKind::kWave, 1);
+        const auto square = m_library->Item(m_project, ItemKind::kWave, 2);
+        const auto lead = m_library->Item(m_project, ItemKind::kPatch, 1);
+        ASSERT_TRUE(saw && square && lead);
+        EXPECT_EQ(saw->tags, (std::vector<std::string>{"bright", "raw"}));
+        EXPECT_FALSE(saw->favourite);
+        EXPECT_EQ(saw->note, "");
+        EXPECT_TRUE(square->tags.empty());
+        EXPECT_FALSE(square->favourite);
+        EXPECT_EQ(square->note, "from the \"old\" card");
+        EXPECT_TRUE(lead->tags.empty());
+        EXPECT_TRUE(lead->favourite);
+        EXPECT_EQ(lead->note, "");
+    }
     std::string m_project;
 };
 
@@ -71,21 +90,49 @@
     // FTS5's 'integrity-check' command raises an error if the item_name index disagrees with the
     // rows it indexes, so no throw means dropping the projects left the index consistent.
     EXPECT_NO_THROW(m_library->Database().Execute("INSERT INTO item_name(item_name) VALUES ('integrity-check')"));
+    // Watching the folder again finds both projects, and their items carry what is left of the marks.
+    ASSERT_TRUE(m_library->AddFolder(Watched(), error)) << error;
+    ScanAll();
+    EXPECT_EQ(m_library->Projects().size(), 2U);
+    for (const auto& [project, slot] : {std::pair(m_project, 1), std::pair(copy, 9)}) {
+        SCOPED_TRACE(project);
+        const auto tagged = m_library->Item(project, ItemKind::kWave, slot);
+        const auto noted = m_library->Item(project, ItemKind::kWave, 2);
+        const auto lead = m_library->Item(project, ItemKind::kPatch, 1);
+        ASSERT_TRUE(tagged && noted && lead);
+        EXPECT_EQ(tagged->tags, (std::vector<std::string>{"bright"}));
+        EXPECT_EQ(noted->note, "from the \"old\" card");
+        EXPECT_TRUE(lead->favourite);
+    }
 }
 
 TEST_F(LibraryMarks, RefusesBadTagsAndItemsWithoutContent) {
     std::string error;
-    // A tag containing a line break is refused, and so is an empty tag.
+    const auto before = DumpMarks(*m_library);
+    // A tag containing a line break or another control character is refused, and so is an empty tag.
     EXPECT_FALSE(m_library->AddTags(m_project, ItemKind::kWave, 1, {"a\nb"}, error));
+    EXPECT_FALSE(m_library->AddTags(m_project, ItemKind::kWave, 1, {"a\tb"}, error));
     EXPECT_FALSE(m_library->AddTags(m_project, ItemKind::kWave, 1, {""}, error));
+    // A tag has at most 100 bytes.
+    EXPECT_FALSE(m_library->AddTags(m_project, ItemKind::kWave, 1, {std::string(101, 't')}, error));
     // Tags and notes go into a JSON file: text that is not UTF-8 is refused.
     EXPECT_FALSE(m_library->AddTags(m_project, ItemKind::kWave, 1, {"caf\xe9"}, error));
     EXPECT_FALSE(m_library->SetNote(m_project, ItemKind::kWave, 1, "caf\xe9", error));
+    // The refused calls have left the marks as they were.
+    EXPECT_EQ(DumpMarks(*m_library), before);
     EXPECT_TRUE(m_library->AddTags(m_project, ItemKind::kWave, 1, {"caf\xc3\xa9"}, error));
+    EXPECT_TRUE(m_library->AddTags(m_project, ItemKind::kWave, 1, {std::string(100, 't')}, error));
+    const auto tagged = m_library->Item(m_project, ItemKind::kWave, 1);
+    ASSERT_TRUE(tagged);
+    EXPECT_EQ(tagged->tags, (std::vector<std::string>{"bright", "caf\xc3\xa9", "raw", std::string(100, 't')}));
     // This project has no wave in slot 7, and Nope.prj was never catalogued, so there is no item
     // with content to mark.
+    const auto accepted = DumpMarks(*m_library);
     EXPECT_FALSE(m_library->AddTags(m_project, ItemKind::kWave, 7, {"x"}, error));
+    EXPECT_FALSE(m_library->RemoveTags(m_project, ItemKind::kWave, 7, {"raw"}, error));
+    EXPECT_FALSE(m_library->SetNote(m_project, ItemKind::kWave, 7, "x", error));
     EXPECT_FALSE(m_library->SetFavourite(Watched() + "/Nope.prj", ItemKind::kWave, 1, true, error));
+    EXPECT_EQ(DumpMarks(*m_library), accepted);
 }
 
 TEST_F(LibraryMarks, ExportAndImportRoundTrip) {
@@ -102,12 +149,48 @@
     // The count matches the three marks made in SetUp.
     EXPECT_EQ(imported, 3U);
     EXPECT_EQ(DumpMarks(*m_library), marks);
-    // Importing again changes nothing; a file of another kind is refused.
-    ASSERT_TRUE(m_library->ImportTags(file, imported, error));
+    // Importing again changes nothing, but the count is of the keys read, not of the new marks.
+    imported = 0;
+    ASSERT_TRUE(m_library->ImportTags(file, imported, error)) << error;
+    EXPECT_EQ(imported, 3U);
     EXPECT_EQ(DumpMarks(*m_library), marks);
+    // A file of another kind and a missing one are refused, and the marks stay as they are.
     TestSupport::ProjectBuilder::WriteBytes(m_root / "not.json", {'{', '}'});
     EXPECT_FALSE(m_library->ImportTags(m_root / "not.json", imported, error));
     EXPECT_FALSE(m_library->ImportTags(m_root / "missing.json", imported, error));
+    EXPECT_EQ(DumpMarks(*m_library), marks);
+    // The marks came before this catalogue knew any project; its first scan finds their items.
+    ASSERT_TRUE(m_library->AddFolder(Watched(), error)) << error;
+    ScanAll();
+    ExpectMarksOfSetUp();
+}
+
+TEST_F(LibraryMarks, ImportAddsToMarksChangedSinceTheExport) {
+    const std::string file = m_root / "marks.json";
+    std::string error;
+    ASSERT_TRUE(m_library->ExportTags(file, error)) << error;
+    // Each item now differs from the file: something the file has is gone or replaced, and the waves
+    // also carry marks that the file does not know.
+    ASSERT_TRUE(m_library->RemoveTags(m_project, ItemKind::kWave, 1, {"raw"}, error)) << error;
+    ASSERT_TRUE(m_library->AddTags(m_project, ItemKind::kWave, 1, {"later"}, error)) << error;
+    ASSERT_TRUE(m_library->SetNote(m_project, ItemKind::kWave, 1, "written later", error)) << error;
+    ASSERT_TRUE(m_library->SetFavourite(m_project, ItemKind::kPatch, 1, false, error)) << error;
+    ASSERT_TRUE(m_library->SetNote(m_project, ItemKind::kWave, 2, "replaced", error)) << error;
+    ASSERT_TRUE(m_library->SetFavourite(m_project, ItemKind::kWave, 2, true, error)) << error;
+    std::size_t imported = 0;
+    ASSERT_TRUE(m_library->ImportTags(file, imported, error)) << error;
+    EXPECT_EQ(imported, 3U);
+    const auto saw = m_library->Item(m_project, ItemKind::kWave, 1);
+    const auto square = m_library->Item(m_project, ItemKind::kWave, 2);
+    const auto lead = m_library->Item(m_project, ItemKind::kPatch, 1);
+    ASSERT_TRUE(saw && square && lead);
+    // Tags of both sides are kept, and a note stays where the file has none.
+    EXPECT_EQ(saw->tags, (std::vector<std::string>{"bright", "later", "raw"}));
+    EXPECT_EQ(saw->note, "written later");
+    // The file's favourite and note are set again; a favourite it does not have is not taken away.
+    EXPECT_TRUE(lead->favourite);
+    EXPECT_EQ(square->note, "from the \"old\" card");
+    EXPECT_TRUE(square->favourite);
 }
 
 // Reads a whole file, so moved-aside catalogue copies can be compared byte for byte.
@@ -116,6 +199,11 @@
 }
 
 TEST_F(LibraryMarks, AFileThatIsNotSqliteIsMovedAsideAndANewCatalogueMade) {
+    // No mark can be read out of the garbage below, so they are exported while they still exist.
+    const auto marks = DumpMarks(*m_library);
+    const std::string exported = m_root / "marks.json";
+    std::string error;
+    ASSERT_TRUE(m_library->ExportTags(exported, error)) << error;
     CloseCatalogue();
     const std::vector<std::uint8_t> garbage(10000, 0x5a);
     // The catalogue is closed first so the garbage replaces the file while no connection holds it.
@@ -125,11 +213,16 @@
     ASSERT_FALSE(m_messages.empty());
     EXPECT_EQ(FileBytes(CataloguePath() + ".damaged-1"), garbage);
     EXPECT_TRUE(library.Folders().empty());
-    std::string error;
+    EXPECT_TRUE(DumpMarks(library).empty());
     // The new catalogue is fully usable: the folder can be watched and scanned again.
     ASSERT_TRUE(library.AddFolder(Watched(), error));
     ScanAll();
     EXPECT_EQ(library.Projects().size(), 1U);
+    // The export brings the marks back to the items that the scan has already found.
+    std::size_t imported = 0;
+    ASSERT_TRUE(library.ImportTags(exported, imported, error)) << error;
+    EXPECT_EQ(DumpMarks(library), marks);
+    ExpectMarksOfSetUp();
     // A second damaged file goes beside the first, which stays.
     CloseCatalogue();
     // A one-byte file is also not SQLite, so the next free suffix, -2, is used and -1 is kept.
@@ -173,21 +266,41 @@
     // from the item rows, and the projects need a new scan.
     EXPECT_EQ(DumpMarks(library), marks);
     EXPECT_TRUE(library.Projects().empty());
+    // That scan puts the marks taken over back on the items they belong to.
+    std::string error;
+    ASSERT_TRUE(library.AddFolder(Watched(), error)) << error;
+    ScanAll();
+    ExpectMarksOfSetUp();
+    EXPECT_EQ(DumpMarks(library), marks);
 }
 
 TEST_F(LibraryMarks, ACatalogueOfANewerVersionIsRefusedAndLeftAlone) {
+    const auto marks = DumpMarks(*m_library);
     // A user_version above the one this build migrates to makes the file count as written by a
     // newer version.
     m_library->Database().Execute("PRAGMA user_version = 999");
     CloseCatalogue();
     const auto bytes = FileBytes(CataloguePath());
-    Library::CLibrary library;
     std::vector<std::string> messages;
     std::string error;
-    EXPECT_FALSE(library.Open(CataloguePath(), messages, error));
+    {
+        // The scope closes any connection to the file before its bytes are compared.
+        Library::CLibrary library;
+        EXPECT_FALSE(library.Open(CataloguePath(), messages, error));
+    }
     EXPECT_NE(error.find("newer"), std::string::npos) << error;
     // A refused newer file is not treated as damaged and is never moved aside.
     EXPECT_FALSE(fs::exists(CataloguePath() + ".damaged-1"));
+    // Nor is it written to.
+    EXPECT_EQ(FileBytes(CataloguePath()), bytes);
+    // With the version this build migrates to, the same file opens again and holds every mark.
+    {
+        Library::CDatabase db;
+        db.Open(CataloguePath(), false);
+        db.Execute("PRAGMA user_version = 1");
+    }
+    EXPECT_EQ(DumpMarks(OpenCatalogue()), marks);
+    ExpectMarksOfSetUp();
 }
 
 TEST_F(LibraryMarks, AnEmptyDatabaseIsMigratedFromTheStart) {
